Time-of-day stamps in the traffic monitor are aligned with the local wall clock a single time and then run on the steady counter. After the system clock is set, daylight saving switches, or a machine resumes from sleep, they can be wrong for the rest of the session, and the day in the split record runs past the end of the month. Stamps should keep following the local clock, forwards or backwards, catching up within about a second of counter time. Differences of up to 100 ms may remain, so ordinary stamps stay evenly spaced. Taking stamps from several threads must be safe.

A time-of-day stamp is the steady counter plus `g_offset`. `SplitCounter` calls `InitTimeOfDay` only while `g_offset` is empty, and `InitTimeOfDay` stores whatever `TimeOfDayOffset` returns. Both programs call `InitTimeOfDay` in their main files, so in practice the offset is fixed at start-up and no later stamp looks at the wall clock again.

That is correct only as long as the wall clock and the counter advance together. A steady clock is meant to ignore changes to the system time, so setting the clock or switching to summer time leaves the stamps on the old time. Sleep is probably the most common case: on Linux the steady clock normally stands still while the machine is suspended, so the stamps fall behind by the length of the sleep.

Take a program started on the 14th at 10:00:00 with the counter at 5000 seconds. The offset is 14 days plus 36000 seconds minus 5000 seconds, which is 1240600 seconds. The machine then runs for 30 minutes in total and sleeps for two hours, so the wall clock says 12:30:00 and the counter stands at 6800 seconds. The present code adds the two numbers, gets 1247400 seconds and reports 10:30:00. A freshly measured offset is 1247800 seconds, and with it the same counter value gives 12:30:00.

The day field has a related problem. `TimeOfDayOffset` starts from `now.date().day()`, so the record holds the day of the month, but a fixed offset cannot return to 1. A program started on the 31st reports day 32 after midnight. A fresh measurement differs from the stored offset by 31 whole days at that point, so a check that compares complete offsets corrects the day without any special case. The hours, minutes and seconds come out the same there, apart from the small residual drift that the new measurement also takes up.

The simplest alternative is to build each stamp directly from `QDateTime::currentDateTime()`. That would always follow the clock, but it has only millisecond resolution, while the record carries microseconds and closely spaced traffic entries need them. Measuring the offset anew for each stamp has a similar flaw, because the truncated milliseconds would make the offset jitter and neighbouring stamps could swap order. I want to keep the counter as the source of fine resolution and replace the offset only when it is clearly wrong.

So `AlignedOffset` compares the stored offset with a fresh one when at least 1000 ms of counter time have passed since the last check, and it takes over the fresh one only when the two differ by more than 100 ms in either direction. With a drift of 40 ms the stored offset stays, and the stamps continue smoothly. With the two-hour gap above, the drift is 7200 seconds and the offset moves at once. The 100 ms limit is well above the millisecond truncation and also above the coarser steps of some system clocks.

The interval has one visible consequence. It is measured on the counter, so a stamp taken right after a clock change may still use the old offset if the last check was less than a second ago. Checking on every stamp would close that window at the cost of reading the local time for every entry, and a second seems a fair price. I prefer this to a `QTimer`, because a timer needs a running event loop, and an idle program has no use for the check until it takes its next stamp.

When the wall clock goes back, the stamps have to go back too. That is what a time-of-day stamp should do, and measuring durations is the job of the plain counter. `SplitCounter(false)` therefore never reaches the alignment and keeps returning the split counter value.

A measurement can now happen in the middle of heavy traffic, not just at start-up, which makes its quality matter more. `TimeOfDayOffset` reads the wall clock and then the counter, and if the thread is suspended between the two reads, the offset comes out too small by that pause. A pause of more than 100 ms would look like real drift and shift good stamps. `SampleWallClock` reads the counter before and after the local time, tries this three times and keeps the pair with the shortest span, using the middle of that span as the counter value. The date and the time of day still come from a single `QDateTime`, so midnight cannot fall between them.

An offset that changes while the program runs also needs protection. Today it is written at start-up and then only read, apart from the lazy first call, which already races if two threads reach it together. A mutex guards the offset and the time of the last check as a pair. I considered an atomic offset, but the two values belong together, and an uncontended lock is cheap beside formatting a stamp. `TimeOfDayOffset` takes no lock itself, so calling it with the mutex held cannot deadlock. If one thread read its counter before another thread finished a check, the difference to `g_lastCheck` is negative and simply means that no check is due.

The arithmetic needs some care with long idle periods. Converting a nanosecond difference to milliseconds by first multiplying by 1000 overflows 64 bits after about 106 days, and a monitor may well be left idle that long. I therefore scale the two small limits up to counter units and compare the raw differences, which stay far inside the range.

An automated test should not set the system clock, so the step itself calls for a manual check by moving the clock during a session. A test can still pin down that a stamp is close to `QTime::currentTime()` right after `InitTimeOfDay` and again more than a second later, so that the check path has run. It can also confirm that `SplitCounter(false)` still matches a split of `ReadCounter()`, and that stamps taken from two threads at once stay close to the wall clock.

@@ -5,11 +5,25 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
+// A time-of-day stamp compares its offset with the wall clock when the last
+// comparison is at least this old, and takes a new offset beyond this drift.
+// Smaller differences stay, so that neighbouring stamps keep their distance.
+constexpr std::int64_t kAlignCheckMs = 1000;
+constexpr std::int64_t kMaxDriftMs = 100;
+// Readings of the wall clock per measurement; the tightest one counts.
+constexpr int kSampleTries = 3;
+
+// Counter-to-wall-clock offset and the counter value of its last check;
+// g_alignMutex guards both.
+std::mutex g_alignMutex;
 std::optional<std::int64_t> g_offset;
+std::int64_t g_lastCheck = 0;
 
 // Runs events until now() reaches target (in the clock's units), sleeping in the
 // dispatcher between events; pending events always run at least once.
@@ -38,6 +52,50 @@
             wake.start(static_cast<int>(std::max<std::int64_t>((target - now() + unitsPerMs - 1) / unitsPerMs, 1)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+struct WallClockSample {
+    QDateTime local;
+    std::int64_t counter = 0;
+};
+
+// Reads the local time between two counter readings. A thread switch in between
+// would spoil the pair, so the try with the shortest span wins.
+WallClockSample SampleWallClock()
+{
+    WallClockSample best;
+    std::int64_t bestSpan = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kSampleTries; ++i) {
+        const std::int64_t before = ReadCounter();
+        const QDateTime local = QDateTime::currentDateTime();
+        const std::int64_t span = ReadCounter() - before;
+        if (span < bestSpan) {
+            bestSpan = span;
+            best.local = local;
+            best.counter = before + span / 2;
+        }
+    }
+    return best;
+}
+
+// The offset for a stamp taken at this counter value. Follows the wall clock when
+// it was set, changed to or from summer time, or ran on while the counter stood still.
+std::int64_t AlignedOffset(std::int64_t counter)
+{
+    const std::lock_guard<std::mutex> lock(g_alignMutex);
+    // Compared in counter units: a long idle time in ns times 1000 would overflow.
+    const std::int64_t unitsPerMs = CounterFrequency() / 1000;
+    if (!g_offset) {
+        g_offset = TimeOfDayOffset();
+        g_lastCheck = counter;
+    } else if (counter - g_lastCheck >= kAlignCheckMs * unitsPerMs) {
+        const std::int64_t fresh = TimeOfDayOffset();
+        const std::int64_t drift = fresh - *g_offset;
+        if (drift > kMaxDriftMs * unitsPerMs || drift < -kMaxDriftMs * unitsPerMs)
+            g_offset = fresh;
+        g_lastCheck = counter;
+    }
+    return *g_offset;
 }
 } // namespace
 
@@ -71,15 +129,19 @@
 
 std::int64_t TimeOfDayOffset()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const std::int64_t counter = ReadCounter();
+    const auto [now, counter] = SampleWallClock();
     const std::int64_t f = CounterFrequency();
     const QTime t = now.time();
     const std::int64_t seconds = now.date().day() * 86400LL + t.hour() * 3600LL + t.minute() * 60LL + t.second();
     return seconds * f + t.msec() * f / 1000 - counter;
 }
 
-void InitTimeOfDay() { g_offset = TimeOfDayOffset(); }
+void InitTimeOfDay()
+{
+    const std::lock_guard<std::mutex> lock(g_alignMutex);
+    g_offset = TimeOfDayOffset();
+    g_lastCheck = ReadCounter();
+}
 
 TimeStampRecord SplitCounterValue(std::int64_t c, std::int64_t f)
 {
@@ -105,10 +167,9 @@
 
 TimeStampRecord SplitCounter(bool timeOfDay)
 {
-    if (timeOfDay && !g_offset)
-        InitTimeOfDay();
-    const std::int64_t c = ReadCounter() + (timeOfDay ? *g_offset : 0);
-    return SplitCounterValue(c, CounterFrequency());
+    const std::int64_t counter = ReadCounter();
+    const std::int64_t offset = timeOfDay ? AlignedOffset(counter) : 0;
+    return SplitCounterValue(counter + offset, CounterFrequency());
 }
 
 QString FormatTimeStamp(const TimeStampRecord& r)
